Four of the TerminalFeedback tests open their temporary streams and close them by hand, and two of them repeat the steps that LinesOf already performs: run some calls, destroy the feedback object, read back the text. In UnansweredQuestionWithoutTerminalIsNo the stream is even closed while the feedback object that writes to it still exists. Please remove this repetition, so that a test states its calls and the expected text, and make sure a stream stays open for as long as the feedback object using it. The calls made and the texts expected must stay exactly as they are.

The tests need a stream that TerminalFeedback can print to and that can be read back afterwards. Today LineModePrintsStatusAndTheUsualProgress does this in full by itself: it calls std::tmpfile, opens an inner block so that fb is destroyed at its end, compares Captured(f), and calls std::fclose(f). LogLinesGoToTheirOwnStream does the same with two streams. LinesOf contains the same sequence once more, with the calls passed in as a function.

So the helper for the common case exists, but it stands after the first two tests, and its comment speaks only of what a stage shows in line mode. Nothing in its body is limited to stages. It takes any TerminalOptions and any function on a TerminalFeedback, and returns whatever was printed. If I move it above the first test and describe it as what it is, the first test and the log test can both use it.

The second cause of repetition is ownership. A raw std::FILE* has to be closed by an explicit call, so every test that creates one ends in std::fclose, and LinesOf needs a local string only because it must close the stream between reading and returning. If a test body threw an exception, the closing call would be skipped as well. That is a small matter in a test process, but the cleanup is still something each author has to remember.

The case that bothers me most is UnansweredQuestionWithoutTerminalIsNo. There fb lives in the test body itself, without an inner block, and std::fclose(f) is the last statement. The stream is therefore closed first and fb is destroyed afterwards, with a pointer to a closed stream. TerminalFeedback ends an open progress line when it finishes, and its destructor probably goes through that path. This test starts no stage, so probably nothing is printed at that point, but the order is wrong and would matter as soon as someone added a stage to the test.

I fix the ownership with std::unique_ptr and a small deleter, CloseFile, under the alias TempFile. Local variables are destroyed in reverse order of declaration, so a TempFile declared before the feedback object is closed after it. In the unanswered-question test that gives the right order without an extra block. The only new header this needs is <memory>.

I considered writing a class of my own with a constructor, a destructor and a method for reading the text. It would need its copy operations deleted by hand, and it would absorb Captured for no real gain. The unique_ptr cannot be copied to begin with, and Captured can keep taking a std::FILE*. A pointer to std::fclose as the deleter type would also work, but every construction would then have to pass the function. A deleter struct avoids that, and a null result from std::tmpfile is not passed to std::fclose either.

Captured stays a plain reading function. Its comment says that the caller still closes the stream, which no longer fits once the closing happens through the owner, so I reword it to say that the stream stays open. That is the fact a reader needs: reading does not end the life of the stream.

The inner block inside LinesOf has to remain. The text must be read after the feedback object is destroyed, because whatever it prints at its end belongs to the comparison. Simply returning Captured(f.get()) with the feedback object still alive would lose that last part. With the block in place, the return value is built first and the TempFile closes the stream afterwards, so the intermediate string is no longer needed.

QuietPrintsNoStatusButMessagesAndTheLog is the test I do not move to LinesOf. It sets o.logTo to the same stream that the feedback prints to, so that the order of the log line and the question can be checked. LinesOf creates its stream internally, so a caller cannot name it in the options beforehand. Adding a parameter for this one test would make the helper harder to understand than the few lines it saves. The test therefore keeps its block and only changes to a TempFile, passing f.get() in both places.

For the log test, LinesOf fits once the log stream is created outside. The options are then set up before the call, with logTo pointing to logFile.get(), and logFile outlives the whole call. Take its values: the test runs a stage of 10 up to 3, logs "squareSize: 1023.00201416016", and runs the stage again up to 10. Under the present lines, logFile receives that one line with its newline, and f receives "Estimate size" followed by one unbroken progress line from 0 to "100 - done.". With LinesOf the same calls reach the same kind of streams, so the log comparison and the comparison of the returned text expect the same two strings.

The first test behaves the same way. It passes TerminalOptions{} today, and an empty initializer for the options parameter of LinesOf gives the same defaults. After fb.stagePosition(4), the error message and the "20032 j:100" message, the returned text is compared with the same expected string that Captured(f) is compared with now. The calls keep their indentation, because the body of a lambda sits at the same depth as the body of the old block.

No new test case is needed, since the existing comparisons already pin down what matters here. If LinesOf read the stream too early, a text printed during destruction would be missing from the result and a comparison that relies on it would fail. What I have to watch is that no expected string changes and that each TempFile is declared before the feedback object that prints to it. I state that second rule in the comment on TempFile, because it is the one thing a future test could still get wrong.

@@ -9,14 +9,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace tessaret {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A temporary stream that is closed at the end of its scope. Declare it before the feedback object
+// that prints to it, so that it is still open when that object is destroyed.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // Reads the stream from its start. The flush and rewind are needed because a stream open for both
-// must be repositioned between writing and reading. The caller still closes it.
+// must be repositioned between writing and reading. The stream stays open.
 std::string Captured(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -26,10 +35,18 @@
   return out;
 }
 
+// What a feedback object prints for a sequence of calls, including what it prints at its end.
+std::string LinesOf(const TerminalOptions& options, const std::function<void(TerminalFeedback&)>& calls) {
+  const TempFile f(std::tmpfile());
+  {
+    TerminalFeedback fb(options, f.get());
+    calls(fb);
+  }
+  return Captured(f.get());
+}
+
 TEST(TerminalFeedback, LineModePrintsStatusAndTheUsualProgress) {
-  std::FILE* f = std::tmpfile();
-  {
-    TerminalFeedback fb(TerminalOptions{}, f);
+  const std::string printed = LinesOf({}, [](TerminalFeedback& fb) {
     fb.status("Loading SRTM terrain...");
     fb.stage(1000);
     // Steps of 5%: every second position falls between two tens and must print nothing.
@@ -41,28 +58,27 @@
     fb.stagePosition(4);
     fb.message("Error! File missing: x", "Kelm - Tessaret");
     fb.message("20032 j:100", "");
-  }
-  EXPECT_EQ(Captured(f),
+  });
+  EXPECT_EQ(printed,
             "Loading SRTM terrain...\n"
             "0...10...20...30...40...50...60...70...80...90...100 - done.\n"
             "Writing L0 elevations and normals...\n"
             "0...10...20...30...40\n"
             "Kelm - Tessaret: Error! File missing: x\n"
             "20032 j:100\n");
-  std::fclose(f);
 }
 
 TEST(TerminalFeedback, QuietPrintsNoStatusButMessagesAndTheLog) {
-  std::FILE* f = std::tmpfile();
+  const TempFile f(std::tmpfile());
   {
     TerminalOptions o;
     o.quiet = true;
     o.verbose = true;
     // Log and questions share one stream here, so their order can be checked. quiet wins over
     // verbose for captions and details, but not for the log or the question.
-    o.logTo = f;
+    o.logTo = f.get();
     o.answer = true;
-    TerminalFeedback fb(o, f);
+    TerminalFeedback fb(o, f.get());
     fb.status("hidden");
     fb.detail("hidden too");
     fb.stage(10);
@@ -73,20 +89,7 @@
     EXPECT_EQ(fb.confirm("Install?", QuestionKind::YesNo), Answer::Yes);
     EXPECT_EQ(fb.logBook().lines(), std::vector<std::string>{"a log line"});
   }
-  EXPECT_EQ(Captured(f), "a log line\nInstall? [y/N] yes (--answer)\n");
-  std::fclose(f);
-}
-
-// What a stage shows in line mode, for a sequence of calls.
-std::string LinesOf(const TerminalOptions& options, const std::function<void(TerminalFeedback&)>& calls) {
-  std::FILE* f = std::tmpfile();
-  {
-    TerminalFeedback fb(options, f);
-    calls(fb);
-  }
-  std::string out = Captured(f);
-  std::fclose(f);
-  return out;
+  EXPECT_EQ(Captured(f.get()), "a log line\nInstall? [y/N] yes (--answer)\n");
 }
 
 // upTo is included, and a value below max leaves the stage unfinished: (10, 4) ends at 40%.
@@ -173,32 +176,28 @@
 }
 
 TEST(TerminalFeedback, LogLinesGoToTheirOwnStream) {
-  std::FILE* f = std::tmpfile();
-  std::FILE* logFile = std::tmpfile();
-  {
-    TerminalOptions o;
-    o.logTo = logFile;
-    TerminalFeedback fb(o, f);
+  const TempFile logFile(std::tmpfile());
+  TerminalOptions o;
+  o.logTo = logFile.get();
+  const std::string printed = LinesOf(o, [](TerminalFeedback& fb) {
     fb.status("Estimate size");
     RunStage(fb, 10, 3);
     // Written to another stream, the log line does not break the progress line: 40 follows 30
     // directly.
     fb.log("squareSize: 1023.00201416016");
     RunStage(fb, 10, 10);
-  }
-  EXPECT_EQ(Captured(logFile), "squareSize: 1023.00201416016\n");
-  EXPECT_EQ(Captured(f), "Estimate size\n0...10...20...30...40...50...60...70...80...90...100 - done.\n");
-  std::fclose(f);
-  std::fclose(logFile);
+  });
+  EXPECT_EQ(Captured(logFile.get()), "squareSize: 1023.00201416016\n");
+  EXPECT_EQ(printed, "Estimate size\n0...10...20...30...40...50...60...70...80...90...100 - done.\n");
 }
 
 TEST(TerminalFeedback, UnansweredQuestionWithoutTerminalIsNo) {
-  std::FILE* f = std::tmpfile();
+  const TempFile f(std::tmpfile());
   TerminalOptions o;
   // With no terminal and no preset answer nothing can be asked, so each kind of question gets its
   // refusing answer: No, Cancel or no file.
   o.interactive = false;
-  TerminalFeedback fb(o, f);
+  TerminalFeedback fb(o, f.get());
   EXPECT_EQ(fb.confirm("Really?", QuestionKind::YesNo), Answer::No);
   EXPECT_EQ(fb.confirm("Go on?", QuestionKind::OkCancel), Answer::Cancel);
   FileDialog d{"Choose the HiTiles folder", "", "", "hitiles-dir", true};
@@ -206,7 +205,6 @@
   // The answer is matched by the key "hitiles-dir", the fourth field of the dialog.
   fb.setDialogAnswer("hitiles-dir", "/data/hitiles");
   EXPECT_EQ(fb.chooseFile(d), std::optional<std::string>("/data/hitiles"));
-  std::fclose(f);
 }
 
 }  // namespace
